Smooth the hard edges in the painted sky faces. Today every pixel takes the colour of the sky at its centre alone, so the ridge line of the far hills comes out as a staircase, and so does the rim of the sun's disc when the faces are small. Players look straight at the horizon, where these steps are easiest to see. A pixel that such an edge runs through should show a blend of what lies on both sides. Pixels well away from the ridge line and the sun must keep their present colours, and clear sky should not take noticeably longer to paint.

paintFace walks over the pixels of a face, turns each pixel centre into texture coordinates, builds one unit direction from them and stores whatever skyColour returns for that direction. One direction decides the whole pixel. That is fine where the sky changes slowly, but it is wrong wherever the colour jumps between two neighbouring directions.

There are two such jumps. The first is the ridge line: skyColour tests d.y < hills, and a direction just under the ridge is mixed with the hill colour while one just above it is not. At the ridge haze is 1, which blends only 60% towards sky and horizon, so a visible step in colour remains. The second is the sun's disc, which fades between 0.024 and 0.018 radians from the sun's centre. That fade is 0.006 radians wide, while a pixel in the middle of a face with size 256 covers about 2 / 256 = 0.0078 radians. The fade is therefore narrower than the pixel and cannot soften the rim.

A worked case shows the first problem. Take size 256, row 121, a column in the middle of a side face, and suppose the ridge stands at height 0.052 there. The pixel centre is at b = 13 / 256, which gives d.y of about 0.0507, so the pixel counts as hill. If skyColour gives a red of 0.4 just under the ridge and 0.8 just above it, the pixel is stored as 0.4 and the one above it as 0.8, with nothing in between.

The cure is to take several samples inside such a pixel and average them. I choose a grid of 4 by 4, whose samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction. In the case above, the top row of samples has d.y of about 0.0536 and lies above the ridge, while the second row, at about 0.0517, and the two rows beneath it lie under the ridge. Twelve samples give 0.4 and four give 0.8, so the pixel becomes 0.5. That matches the share of the pixel that the hill covers to within the resolution of the grid.

The sun's rim works the same way. Suppose a pixel centre lies 0.0245 radians from the sun's centre. Today smoothstep gives the disc no weight at all there. The samples nearest the sun lie roughly 0.375 of a pixel closer, at about 0.0216 radians, where the disc has a weight of about 0.35. The pixel then picks up part of the disc instead of none.

Averaging sixteen samples everywhere would be the simplest code, but it would call skyColour sixteen times for every pixel of all six faces, and each call evaluates several octaves of noise. Most of the sky gains nothing from that. So I want a cheap test that decides, from the centre direction alone, whether an edge may run through the pixel.

One candidate for that test is to compare the four corners of the pixel against the ridge, but a narrow peak can poke into a pixel between two corners and be missed. Another is to blend by the vertical distance between d.y and the ridge height. The ridge comes from noise with steep slopes, however, so the vertical distance is a poor measure of how much of the pixel is covered. I prefer a conservative bound that may sample a few pixels needlessly but does not skip one that the ridge crosses.

The bound follows from hillHeight. The noise lies in [0, 1), and the factor for sinking towards the sun lies between 0.15 and 1. For a non-negative look.hillHeight, the ridge is therefore always above 0 and never higher than 0.015 + look.hillHeight. A pixel can hold the ridge line only if some part of it falls in that band. For the sun, it is enough to ask whether the pixel comes within the outer angle of the disc. This also samples the inside of the disc, which is such a small area that excluding it is not worth another condition.

Both tests need to know how far a pixel extends from its centre. The face stands at distance 1 from the viewer and a pixel is 2 / size wide on it, so half its diagonal is the square root of 2 divided by size. Seen from the viewer, that length covers at most as many radians, and d.y changes no faster than the angle does. At size 256 this reach is about 0.0055. With look.hillHeight at 0.1, the sampled band runs from about -0.0055 to 0.1205 in d.y. On the up and down faces d.y is at least about 0.577 in magnitude, so none of their pixels fall into that band.

Some supporting code has to move so that the bounds cannot drift away from the painting. The 0.015, 0.018 and 0.024 become named constants that the painting and the test both use, and the angle to the sun becomes a function for the same reason. The step from texture coordinates to a direction also becomes a function, because the centre and the samples must map through the same placement. The arithmetic for the centre stays as it is, so a pixel that fails the test gets the colour it has now.

I average the colours exactly as skyColour returns them. plus adds without limiting the channels, so samples near the sun can exceed 1, and their average can as well. That agrees with how a single sample is stored today. Limiting the samples first would make the smoothed pixels follow a different rule from their neighbours. The average sets alpha to 1, as plus does.

Very small faces are a useful edge case. At size 1 the reach is about 1.41, so every pixel passes the test and is averaged, which is reasonable when one pixel stands for a whole face. The signature of makeSky and the fields of SkyLook do not change, and neither do the names and order of the faces. What a caller can notice is different colours in the band of the hills and around the sun, including slight changes in cloud and haze there, and a somewhat longer painting time for the side faces.

A test can work through makeSky alone. With a look whose hills and ground are black, whose other colours are white and whose cloud levels are above 1, the right face, opposite the sun, should hold values of at most about 0.6 under the ridge and about 1 above it. Values clearly between those two, say from 0.65 to 0.95, do not occur with one sample per pixel and should appear along the ridge once edges are averaged. A second check should pin that a pixel in the middle of the up face at size 256 keeps its present colour, and a third that alpha stays 1 in averaged pixels.

@@ -41,10 +41,31 @@
 const float sunElevation = 3.0f * pi / 180.0f;
 const Direction sun{-std::cos(sunElevation), std::sin(sunElevation), 0.0f};
 
+// The sun's disc is whole up to the first angle from its centre and has faded out at the second.
+constexpr float sunDiscCore = 0.018f;
+constexpr float sunDiscRim = 0.024f;
+// Height of the hills where the ridge noise is 0, before they sink towards the sun.
+constexpr float hillBase = 0.015f;
+// A pixel near an edge is the average of this many samples across and as many down.
+constexpr int samplesPerSide = 4;
+
+// Angle in radians between the unit direction d and the sun.
+float angleFromSun(const Direction& d)
+{
+    return std::acos(std::clamp(d.x * sun.x + d.y * sun.y + d.z * sun.z, -1.0f, 1.0f));
+}
+
 Rgba plus(const Rgba& a, const Rgba& b)
 {
     // Adds without limiting the channels and sets alpha to 1, so sums above 1 stay as they are.
     return {a.r + b.r, a.g + b.g, a.b + b.b, 1.0f};
+}
+
+// A height that hillHeight never exceeds, whatever the direction: the noise stays below 1 and
+// sinking towards the sun only lowers the hills.
+float tallestHill(const SkyLook& look)
+{
+    return hillBase + look.hillHeight;
 }
 
 // Height (as the sine of the elevation) of the far hills in the horizontal direction (x, z);
@@ -60,7 +81,7 @@
     const float fromSun = std::acos(std::clamp(-x / std::max(std::hypot(x, z), 1e-6f), -1.0f, 1.0f));
     // Towards the sun the factor drops to 0.15 (1 - 0.85); far from it the factor nears 1, so the
     // hills there keep their full height.
-    return (0.015f + look.hillHeight * ridge * ridge) * (1.0f - 0.85f * std::exp(-fromSun * fromSun / 0.06f));
+    return (hillBase + look.hillHeight * ridge * ridge) * (1.0f - 0.85f * std::exp(-fromSun * fromSun / 0.06f));
 }
 
 Rgba clouds(const SkyLook& look, const Rgba& sky, const Direction& d, float warmth)
@@ -79,7 +100,7 @@
 
 Rgba skyColour(const SkyLook& look, const Direction& d)
 {
-    const float fromSun = std::acos(std::clamp(d.x * sun.x + d.y * sun.y + d.z * sun.z, -1.0f, 1.0f));
+    const float fromSun = angleFromSun(d);
     // warmth is strongest towards the sun and low in the sky, and tints both the sky and the lit
     // clouds.
     const float warmth = std::exp(-fromSun / 0.6f) * (1.0f - smoothstep(0.0f, 0.5f, d.y));
@@ -88,6 +109,7 @@
     Rgba colour = mix(mix(look.horizon, look.zenith, std::sqrt(clamp01(d.y))), look.sunset, 0.7f * warmth);
     colour = clouds(look, colour, d, warmth);
     const float hills = hillHeight(look, d.x, d.z);
+    // The ridge line is a hard edge here; paintFace smooths it by averaging samples.
     // Under the ridge line: at the ridge haze is 1, blending 60% towards sky and horizon; at 0.02
     // below the horizon it is 0, leaving the plain hill colour.
     if (d.y < hills) {
@@ -99,25 +121,60 @@
     // over hills as well.
     const float glow = 0.9f * std::exp(-fromSun / 0.035f) + 0.3f * std::exp(-fromSun / 0.2f);
     colour = plus(colour, scaled(Rgba{1.0f, 0.88f, 0.7f, 1.0f}, glow));
-    // Last, the sun's disc, about 0.02 radians across, is painted nearly white over everything.
-    return mix(colour, Rgba{1.0f, 0.98f, 0.92f, 1.0f}, smoothstep(0.024f, 0.018f, fromSun));
+    // Last, the sun's disc is painted nearly white over everything.
+    return mix(colour, Rgba{1.0f, 0.98f, 0.92f, 1.0f}, smoothstep(sunDiscRim, sunDiscCore, fromSun));
+}
+
+// The unit direction from the viewer through the face's point with texture coordinates (s, t).
+Direction towards(const FacePlacement& face, float s, float t)
+{
+    const float a = 2.0f * s - 1.0f;
+    const float b = 2.0f * t - 1.0f;
+    return normalised({face.centre.x + a * face.across.x + b * face.upwards.x,
+                       face.centre.y + a * face.across.y + b * face.upwards.y,
+                       face.centre.z + a * face.across.z + b * face.upwards.z});
+}
+
+// Whether the ridge line or the sun's rim may lie within `reach` radians of d. It may say yes
+// where there is no edge, but does not miss one.
+bool mayHoldEdge(const SkyLook& look, const Direction& d, float reach)
+{
+    // The ridge line runs above the horizon and below the tallest hill.
+    if (d.y > -reach && d.y < tallestHill(look) + reach) return true;
+    return angleFromSun(d) < sunDiscRim + reach;
+}
+
+// The mean colour of a grid of samples spread evenly over one pixel.
+Rgba averagedColour(const SkyLook& look, const FacePlacement& face, int column, int row, int size)
+{
+    Rgba sum{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int down = 0; down < samplesPerSide; ++down) {
+        const float t = 1.0f - (row + (down + 0.5f) / samplesPerSide) / size;
+        for (int along = 0; along < samplesPerSide; ++along) {
+            const float s = (column + (along + 0.5f) / samplesPerSide) / size;
+            sum = plus(sum, skyColour(look, towards(face, s, t)));
+        }
+    }
+    const float share = 1.0f / (samplesPerSide * samplesPerSide);
+    return {sum.r * share, sum.g * share, sum.b * share, 1.0f};
 }
 
 Image paintFace(const SkyLook& look, const FacePlacement& face, int size)
 {
     Image image(size, size);
+    // Half a pixel's diagonal on the face, which is at distance 1 and 2 wide; the angle it covers
+    // for the viewer is no larger.
+    const float reach = std::numbers::sqrt2_v<float> / size;
     for (int row = 0; row < size; ++row) {
         // Texture row t = 0 is the picture's bottom row.
         const float t = 1.0f - (row + 0.5f) / size;
         for (int column = 0; column < size; ++column) {
-            // Samples at pixel centres: with size 4, column 0 gives s = 0.125 and a = -0.75.
+            // Away from edges the pixel's centre is enough: with size 4, column 0 gives s = 0.125.
             const float s = (column + 0.5f) / size;
-            const float a = 2.0f * s - 1.0f;
-            const float b = 2.0f * t - 1.0f;
-            const Direction d = normalised({face.centre.x + a * face.across.x + b * face.upwards.x,
-                                            face.centre.y + a * face.across.y + b * face.upwards.y,
-                                            face.centre.z + a * face.across.z + b * face.upwards.z});
-            image.at(column, row) = skyColour(look, d);
+            const Direction d = towards(face, s, t);
+            image.at(column, row) = mayHoldEdge(look, d, reach)
+                                        ? averagedColour(look, face, column, row, size)
+                                        : skyColour(look, d);
         }
     }
     return image;
